The tray icon relies on an emoji font for the pig snout and the padlock of its labels. When the font that answers for the emoji family lacks those characters, they are drawn from whatever outline the default font yields, which can be an empty box or nothing. The snout and the padlock should then still be recognisable, so that the connection state stays readable. Icons drawn with the emoji font should not change.

isEmoji() asks the raw font behind emojiFont(32) whether it supports the first code point of the cluster. If it does, drawCluster() paints the cluster with drawText() and returns. Otherwise the cluster goes through addText() with a bold default font at pixel size 100, and the resulting outline is drawn in white on the dark pill. That suits ordinary text such as "…", but it is a poor fallback for "🐽" and "🔒". Their outline then depends on which other fonts are installed: with no suitable font it is probably the missing-glyph box, and if the outline has no area, the ink.isEmpty() check takes effect and nothing is drawn. The tray icon exists to show the connection state, so in these cases it fails at its only job.

I want drawCluster() to have its own outlines for these two characters. A small helper, symbolOutline(), returns a QPainterPath for the snout or the padlock and an empty path for any other text. drawCluster() takes that path first and calls addText() only when it is empty. The code that measures the ink and centres it on the pill can stay as it is, because it works on any path. Trying a list of further font families would be the other way, but it only moves the dependency to another font that may be missing too. Changing the label texts is worse, since the same strings are compared elsewhere as the label of a state.

For "🐽" without a supporting font, path currently holds whatever addText() produces, so the size of ink is unpredictable. With the helper, ink is 100 by 70: one ellipse with two smaller ones inside it, which the default odd-even fill rule of QPainterPath leaves open as nostrils. For "🔒" the outline is 100 wide and 95 high, a rounded body with a shackle standing on its top edge. The shackle touches the body without overlapping it, so the same fill rule does not punch a hole there. The absolute units are arbitrary, because the outline is scaled to its box.

Other inputs keep their path. "…" gets an empty path from the helper and goes through addText() with the same bold font as today. A space does too, and still ends at the ink.isEmpty() check. If a substitute font answers for the emoji family and supports the character, isEmoji() returns true and drawText() is used as before; I leave that alone, because such a substitute may well be a proper emoji font.

The existing tests compare the images of the disconnected, connecting and connected labels, and with the emoji font installed they never reach the new outlines. A test of the fallback therefore has to run in an environment without that font. It should pin down that pixmap() for "🐽" and for "🔒" is not fully transparent, that the two images differ, and that the nostrils are darker than the snout around them. At the smallest icon sizes the padlock badge is only a few pixels high, so the shapes have to stay plain and sturdy.

@@ -43,6 +43,33 @@
     return QRawFont::fromFont(emojiFont(32)).supportsCharacter(cluster.toUcs4().value(0));
 }
 
+// The outline of an emoji of the labels, for when the emoji font cannot draw it; empty for any other
+// text. Only its proportions count: drawCluster() scales it to the box.
+QPainterPath symbolOutline(const QString &cluster)
+{
+    QPainterPath path;
+    if (cluster == QStringLiteral("🐽")) {
+        // A snout 100 wide and 70 high; the path's odd-even fill leaves the nostrils open.
+        path.addEllipse(QRectF(0, 0, 100, 70));
+        path.addEllipse(QRectF(24, 20, 16, 30));
+        path.addEllipse(QRectF(60, 20, 16, 30));
+    } else if (cluster == QStringLiteral("🔒")) {
+        // A padlock 100 wide and 95 high: the body, then the shackle standing on its top edge, up
+        // the outer side and back along the inner one.
+        path.addRoundedRect(QRectF(0, 40, 100, 55), 10, 10);
+        path.moveTo(18, 40);
+        path.lineTo(18, 32);
+        path.arcTo(QRectF(18, 0, 64, 64), 180, -180);
+        path.lineTo(82, 40);
+        path.lineTo(66, 40);
+        path.lineTo(66, 32);
+        path.arcTo(QRectF(34, 16, 32, 32), 0, 180);
+        path.lineTo(34, 40);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // Fills `box` with one character: a colour emoji as the emoji font draws it, anything else in
 // white on a dark pill, which reads on light and dark panels alike.
 void drawCluster(QPainter &painter, const QString &cluster, const QRectF &box)
@@ -53,11 +80,13 @@
         painter.drawText(box, Qt::AlignCenter, cluster);
         return;
     }
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(100);
-    QPainterPath path;
-    path.addText(0, 0, font, cluster);
+    QPainterPath path = symbolOutline(cluster);
+    if (path.isEmpty()) {
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(100);
+        path.addText(0, 0, font, cluster);
+    }
     const QRectF ink = path.boundingRect();
     // A blank such as a space has no outline, and its zero size would be divided by below.
     if (ink.isEmpty())
